The registry manager tests cover writing and reading a placement record, but they never save the placement of an actual window, which is how the program remembers where its windows sit. Please cover that path. A window without a geometry reader, or one the reader does not know, must be refused. Saved windows must read back completely from their own sections, must update in place when saved again, and must be refused once the screen no longer holds them. They must also survive the settings file. Please also check normal and minimised windows, and compare every field of a placement read back.

The placement test works with `LuWindowPlacementData` records that it fills itself, and it checks `LuPlacementFromGeometry` on its own. The step that joins the two is missing. `SaveWindowPlacement` and `GetWindowPlacementData` both take a window, ask the installed geometry reader about it and produce a placement. No test installs a reader, so a break between reading a window and storing its entries would go unnoticed.

The existing checks on both sides of that step are also thin. After a successful read the test compares only `width` with 800 and `showStatus` with 3. If `ReadWindowPlacement` swapped `x` and `y`, or lost the minimised position, those two checks would still pass. On the conversion side, the last checks cover a maximised window, with a `showStatus` of 3 and a `minimizedX` of -1. The header also defines 1 for a normal window and 2 for a minimised one, and I want both of those pinned as well.

I start with the comparison, because the other cases build on it. A free function `ExpectPlacement` compares all eight fields with separate expectations, so a failure names the field that differs. I do not use an equality operator on the record, because I do not know that the struct has one, and a single true or false would say less anyway. In the existing read check the function compares `read` with `data`, the record that was written. This still demands the 800 and the 3, so replacing the two narrow checks loses nothing.

The next question is what to pass as a window. A real `QWidget` would need a running Qt application, which is a heavy dependency for a test of the registry. The header describes the reader as the thing that gets at the program's widgets, so the manager probably only passes the pointer on. I therefore use the addresses of two small objects in the fixture as stand-ins, through `FakeWindow`. If the manager ever dereferenced the pointer this would break, but it would then also be bypassing the reader that exists for this purpose.

The reader itself can be a map from window to `LuWindowGeometry`, held by the fixture. It copies the geometry of a window it finds and returns false for any other. I prefer this to a lambda that always returns one fixed geometry, because a fixed answer could not show that the manager passes on the right window. With two windows in the map, a mix-up shows as wrong values in a section.

Lifetime matters a little here. The manager keeps the reader, and the reader captures the fixture and looks into `geometries`. I declare the map and the stand-in objects before `registry`, so they are destroyed after it. Nothing is likely to call the reader during destruction, but the safe order costs nothing and a short comment explains it.

Installing the reader is an explicit call in each test, not part of `SetUp`. The header says that both window operations return false when there is no reader, and that state can only be tested while none is installed. The first new test therefore begins without one. `GetWindowPlacementData` and `SaveWindowPlacement` must both refuse, and the section must still have no children. The last check matters because a refused save that left eight default entries behind would look like a stored placement.

The same test then installs the reader and lists only the first window. Reading that window succeeds and gives an `x` of 10 and a `width` of 800, while the second window is refused by both operations and the section stays empty. The header gives the reader a `bool` result, and false can only sensibly mean that the geometry could not be read. I do not check what the caller's record holds after a refused `GetWindowPlacementData`, because the interface makes no promise about that.

The second new test follows two windows through a session. The first sits at 10, 20 with a size of 800 by 600, and the second is maximised with a normal position of 1500, 40. Each is saved to its own section, each section must hold eight entries, and each placement read back must equal the result of `LuPlacementFromGeometry` for that window. Because that expectation comes from the program's own conversion, I also check the literal 1500 and 3 for the second window, so the test does not rest on the conversion alone.

Saving again after a move is the usual case in practice, since a program saves its windows every time it closes. I move the first window to 60, 70 and save it a second time. The section must still have eight children and the position must be the new one. An implementation that added new entries beside the old ones would give sixteen children, and a later read by key could then return the stale 10.

The screen check deserves a case of its own here, because a user meets it when a monitor is unplugged. Under a virtual screen of 1920 by 1080 the position 1500 is accepted. When the screen becomes 1280 by 1024, the same stored entries must be refused, while the first window at 60, 70 is still accepted. I give the refused record a `width` of 123 beforehand, since the interface promises that it stays unchanged. Both screens start at zero, so the case does not depend on how a rectangle with another origin is interpreted.

A placement is only useful if it survives a restart, so the settings file test also saves a window. I use a separate section, "Preview Window", because "MainApp Window" already carries the text block in that test and I do not want to mix text and entries in one branch. The second manager reads the placement from the file and needs no reader for that, because only saving asks a window anything. It has no virtual screen set either, and the header says that ordinary positions are accepted in that state. The later comparison of section counts between the two managers still holds, since the new section exists in both trees.

For the conversion I continue with the `geometry` that the test already has. Clearing `maximized`, setting `minimized` and giving the position 30, 40 must produce a `showStatus` of 2 with that position, while `width` stays 640. Clearing `minimized` as well must give 1. I leave out a geometry that is minimised and maximised at once, because the header does not say which state wins and a test should not decide that by accident.

All of this stays within the tests and uses only operations that the manager already declares. The two standard headers I need are `<map>` for the reader's table and `<cstddef>` for `std::max_align_t`, the type of the stand-in objects. Existing cases keep their inputs, and apart from the widened comparison their expectations stay as they are.

@@ -18,7 +18,9 @@
 #include "LuUnicode.h"
 #include "LuWorkspaceXMLFixture.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,31 @@
 std::string Utf8(const LuString<LuWChar> &text)
 {
     return text.GetBuffer() ? LuUtf16ToUtf8(text.GetBuffer()) : "";
+}
+
+// Compares all eight fields one by one, so that a failure names the field that differs.
+void ExpectPlacement(const LuWindowPlacementData &actual, const LuWindowPlacementData &expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.minimizedX, expected.minimizedX);
+    EXPECT_EQ(actual.minimizedY, expected.minimizedY);
+    EXPECT_EQ(actual.showStatus, expected.showStatus);
+    EXPECT_EQ(actual.visible, expected.visible);
+}
+
+// A visible window that is neither minimised nor maximised.
+LuWindowGeometry MakeGeometry(int x, int y, int width, int height)
+{
+    LuWindowGeometry geometry;
+    geometry.normalX = x;
+    geometry.normalY = y;
+    geometry.normalWidth = width;
+    geometry.normalHeight = height;
+    geometry.visible = true;
+    return geometry;
 }
 
 class CLuRegistryManagerTest : public LuWorkspaceXMLFixture
@@ -94,6 +121,24 @@
         return branch;
     }
 
+    // Stand-ins for two program windows. A window is only passed on to the geometry reader, so an
+    // address of its own is all it needs here.
+    QWidget *FakeWindow(int index) { return reinterpret_cast<QWidget *>(&windowTokens[index]); }
+    // The reader knows the windows listed in geometries and fails for any other.
+    void InstallGeometryReader()
+    {
+        registry.SetWindowGeometryReader([this](QWidget *window, LuWindowGeometry &geometry) {
+            auto found = geometries.find(window);
+            if (found == geometries.end())
+                return false;
+            geometry = found->second;
+            return true;
+        });
+    }
+
+    // Declared before the manager, because the reader it keeps looks into the map.
+    std::map<QWidget *, LuWindowGeometry> geometries;
+    std::max_align_t windowTokens[2] = {};
     CLuRegistryManager registry;
     std::unique_ptr<LuRegistryBranch> root;
     std::unique_ptr<LuEffectWorkspace> workspace;
@@ -164,8 +209,7 @@
 
     LuWindowPlacementData read;
     EXPECT_TRUE(registry.ReadWindowPlacement(branch, &read));
-    EXPECT_EQ(read.width, 800);
-    EXPECT_EQ(read.showStatus, 3);
+    ExpectPlacement(read, data);
 
     // The minimised position is checked only when neither coordinate is -1. So -1 with 5000 passes
     // although 5000 is off the screen, while 3000 with 10 fails because 3000 exceeds 1920. A
@@ -212,6 +256,79 @@
     EXPECT_EQ(placed.showStatus, 3);
     EXPECT_EQ(placed.visible, 1);
     EXPECT_EQ(placed.minimizedX, -1);
+
+    // A minimised window is show status 2 and keeps its normal size beside the icon position. A
+    // window in neither state is 1.
+    geometry.maximized = false;
+    geometry.minimized = true;
+    geometry.minimizedX = 30;
+    geometry.minimizedY = 40;
+    placed = LuPlacementFromGeometry(geometry);
+    EXPECT_EQ(placed.showStatus, 2);
+    EXPECT_EQ(placed.minimizedX, 30);
+    EXPECT_EQ(placed.minimizedY, 40);
+    EXPECT_EQ(placed.width, 640);
+    geometry.minimized = false;
+    EXPECT_EQ(LuPlacementFromGeometry(geometry).showStatus, 1);
+}
+
+TEST_F(CLuRegistryManagerTest, WindowsNeedAGeometryReaderThatKnowsThem)
+{
+    LuRegistryBranch *branch = registry.GetGlobalSection(u"Preview Window");
+    ASSERT_NE(branch, nullptr);
+    // No reader is installed yet, so nothing can tell where the window sits.
+    LuWindowPlacementData data;
+    EXPECT_FALSE(registry.GetWindowPlacementData(FakeWindow(0), &data));
+    EXPECT_FALSE(registry.SaveWindowPlacement(branch, FakeWindow(0)));
+    EXPECT_EQ(branch->GetNumChildren(), 0);
+
+    InstallGeometryReader();
+    geometries[FakeWindow(0)] = MakeGeometry(10, 20, 800, 600);
+    EXPECT_TRUE(registry.GetWindowPlacementData(FakeWindow(0), &data));
+    EXPECT_EQ(data.x, 10);
+    EXPECT_EQ(data.width, 800);
+    // The reader fails for the second window, and a refused save leaves no entries behind.
+    EXPECT_FALSE(registry.GetWindowPlacementData(FakeWindow(1), &data));
+    EXPECT_FALSE(registry.SaveWindowPlacement(branch, FakeWindow(1)));
+    EXPECT_EQ(branch->GetNumChildren(), 0);
+}
+
+TEST_F(CLuRegistryManagerTest, SavedWindowsAreReadBackFromTheirOwnSections)
+{
+    registry.SetVirtualScreen({0, 0, 1920, 1080});
+    InstallGeometryReader();
+    geometries[FakeWindow(0)] = MakeGeometry(10, 20, 800, 600);
+    geometries[FakeWindow(1)] = MakeGeometry(1500, 40, 400, 300);
+    geometries[FakeWindow(1)].maximized = true;
+    LuRegistryBranch *sections[] = {registry.GetGlobalSection(u"MainApp Window"),
+                                    registry.GetGlobalSection(u"Preview Window")};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(registry.SaveWindowPlacement(sections[i], FakeWindow(i)));
+        EXPECT_EQ(sections[i]->GetNumChildren(), 8);
+        LuWindowPlacementData read;
+        EXPECT_TRUE(registry.ReadWindowPlacement(sections[i], &read));
+        ExpectPlacement(read, LuPlacementFromGeometry(geometries[FakeWindow(i)]));
+    }
+    EXPECT_EQ(registry.GetInt(sections[1], u"X", 0), 1500);
+    LuWindowPlacementData preview;
+    EXPECT_TRUE(registry.ReadWindowPlacement(sections[1], &preview));
+    EXPECT_EQ(preview.showStatus, 3);
+
+    // A window that has moved is saved over its old entries.
+    geometries[FakeWindow(0)] = MakeGeometry(60, 70, 800, 600);
+    ASSERT_TRUE(registry.SaveWindowPlacement(sections[0], FakeWindow(0)));
+    EXPECT_EQ(sections[0]->GetNumChildren(), 8);
+
+    // On a smaller screen the stored 1500 lies outside, while the first window still fits.
+    registry.SetVirtualScreen({0, 0, 1280, 1024});
+    LuWindowPlacementData record;
+    record.width = 123;
+    EXPECT_FALSE(registry.ReadWindowPlacement(sections[1], &record));
+    EXPECT_EQ(record.width, 123); // left as it was
+    EXPECT_TRUE(registry.ReadWindowPlacement(sections[0], &record));
+    EXPECT_EQ(record.x, 60);
+    EXPECT_EQ(record.y, 70);
 }
 
 TEST_F(CLuRegistryManagerTest, RecentFilesKeepTheFiveNewestNewestFirst)
@@ -318,6 +435,11 @@
     // XML parsers turn a carriage return and line feed into a single line feed, so the saved form
     // has to protect the pair for the text to come back unchanged.
     registry.GetGlobalSection(u"MainApp Window")->SetTextDataBlock(u"layout\r\ntext");
+    // A window's placement has to outlast the program run that saved it.
+    InstallGeometryReader();
+    geometries[FakeWindow(0)] = MakeGeometry(10, 20, 800, 600);
+    ASSERT_TRUE(registry.SaveWindowPlacement(registry.GetGlobalSection(u"Preview Window"),
+                                             FakeWindow(0)));
     // A null file name selects the file from the settings location; the data folder is writable,
     // so that is the shipped file.
     ASSERT_TRUE(registry.SaveGlobalRegistry(nullptr, root.get()));
@@ -340,6 +462,12 @@
     EXPECT_EQ(LuUtf16ToUtf8(second.GetGlobalSection(u"MainApp Window")->GetTextDataBlock()),
               "layout\r\ntext");
 
+    // Reading needs no geometry reader, and without a virtual screen set the second manager accepts
+    // any ordinary position.
+    LuWindowPlacementData placement;
+    EXPECT_TRUE(second.ReadWindowPlacement(second.GetGlobalSection(u"Preview Window"), &placement));
+    ExpectPlacement(placement, LuPlacementFromGeometry(geometries[FakeWindow(0)]));
+
     // Loading again replaces what LU_GLOBAL held instead of adding to it.
     ASSERT_TRUE(second.LoadGlobalRegistry(nullptr, other.get()));
     EXPECT_EQ(second.GetRecentFileCount(other.get()), 1);
